The settings dialog tests leave gaps. They check the sound buttons' hints only on a form the test builds itself, not on the dialog the sound command opens, and not with the hint window closed. They also never check that cancelling the sound, start screen or menu options dialog discards typed text and leaves the project file and AUTORUN.INF unchanged. The helper that opens a dialog is fragile too: an unexpected modal window blocks the run, and a command that opens nothing leaves a pending check on dead variables. Cover these cases and make such failures report cleanly.

The test for the sound buttons constructs `TfrmDzwiek` directly from `window->context()` and `window->players()`, and its comment says this is done so that the buttons can be reached. That proves the form works when a test creates it. It says nothing about the form a user gets through `mnuDzwiek`, which is the one that matters.

The `opens` helper already hands the live dialog to a `check` function, so the buttons of the opened dialog can be reached as well. The expectations for both situations are the same table of buttons and texts, and the same loop that clears the hint window, sends an Enter event and compares the text. I want one body for both, not a second table that can drift away from the first.

The simplest way is to turn the table and loop into a static function that takes the generator window and a form. I pass the window as a pointer named `window`, so that the statements in the loop read as they do in a fixture test. The direct test then triggers `mnuPodpowiedzi`, builds its form and calls the function. A new test triggers the same command and calls the function from inside the dialog that `mnuDzwiek` opens. A member of the fixture would also work, but the table would have to move for no gain.

The opposite case is a closed hint window. `TfrmGenerator` documents that `Asystuj` does nothing without the window, and the test comment says the hint window exists only after its command has been triggered. So I first assert that `asystent()` is null, then open the sound dialog, send Enter to `klwBrowseMusic` and `klwPlayMusic`, and expect `asystent()` to stay null. This pins down that pointing at a button neither fails nor brings up a window the user did not ask for.

Cancelling is the other untested promise. `TfrmOpcje` documents that its cancel button changes nothing, and the sound and start screen dialogs have handlers of their own for OK, so their cancel buttons should store nothing either. The helper does reject each dialog it opens, but no check types anything first, so a dialog that stored values on every way out would still pass.

I add a helper that takes a command and a pointer to a `QLineEdit` member of the dialog. It opens the dialog, remembers the field's text, appends a character, clicks `klwAnuluj` and expects the dialog to be hidden. Then it opens the dialog a second time and expects the remembered text. A pointer to member suits this because the two openings show two different dialog objects, so a plain `QLineEdit *` from the first would be useless in the second. The three dialog classes each have `klwAnuluj`, so one template serves them all.

Take a field that starts out empty. The helper stores an empty string in `before`, sets the field to "1", checks that the text now differs from `before`, and clicks the button. On the second opening the field must be empty again. If cancelling stored the value, the second opening would show "1" and the comparison would fail. Today nothing in the test would notice, because no text is ever typed. The check that the text changed matters, since a field that ignored `setText` would make the rest of the test meaningless.

I use the four path fields of the sound dialog, the two file fields of the start screen dialog, and the title and label of the menu options. I leave `edtID` out deliberately: an identity may be generated when a project has none, which would probably make it differ between two openings for reasons unrelated to cancelling. The chosen fields should read the same both times as long as nothing is stored.

The same test also reads MENU.KLV and AUTORUN.INF before the first dialog and compares their bytes after the last one. Comparing field texts shows that nothing reached the state the dialogs read from. Comparing the files shows that nothing reached the disk either. I read both files at the start of the test instead of comparing with the bytes the fixture wrote, so the check concerns only the dialogs and not what loading a project may do.

With more tests relying on `opens`, its failure modes deserve attention. The queued lambda captures `shown` and `check` by reference and is posted without a receiver object. If `command->trigger()` opens nothing, the function returns false while the call is still in the queue. The next time events are processed, that call looks for an active modal widget, and if a `Dialog` is open at that moment it writes to a `shown` that no longer exists.

For example, suppose a command opens nothing in one call and the next call opens a `TfrmDzwiek`. With the present code the stale call runs first inside the new dialog's event loop, because it was posted earlier. It finds a matching dialog, uses dead references and rejects the dialog, all in the name of the earlier call. With a local `QObject` passed as the receiver, Qt drops the posted call when that object is destroyed at the end of the first `opens`, so the second call meets only its own check.

The other failure mode is a modal window of the wrong type. At present the `qobject_cast` gives null, the lambda does nothing, and `trigger()` stays in the event loop of a window that nobody closes, so the run stalls without naming a cause. I keep the widget in a variable, and when it exists but is not a `Dialog`, I add a failure that includes its title and close it. `shown` stays false, so the caller's own expectation fails too. I considered a watchdog timer, but it would add a time limit to guess, while the unexpected window is already known at that moment.

For the expected dialog the order stays as it is: `shown` is set, `check` runs, and `reject()` follows. In the cancel test `klwAnuluj` has already closed the dialog when `reject()` is called again. This is harmless, because the code still runs inside the dialog's `exec`, the object is alive, and rejecting a hidden `QDialog` again only repeats the same result.

The remaining adjustments are small. `QLineEdit` needs its include, since the tests now call its members. The comment above `opens` says the dialog is closed by `check`, although the helper closes it, so I correct that wording, and the comment at the top gains a line on cancelling. The existing checks on titles, shortcuts, tab names and hint texts all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window opens the sound, start screen and menu options dialogs,
 // and the sound dialog's buttons explain themselves in the hint window.
+// A dialog left by its cancel button forgets what was typed into it.
 #include <mainwindow/asystent.h>
 #include <mainwindow/generatorwindow.h>
 #include <menuoptions/menuoptionsdialog.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,23 +75,51 @@
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
 
-    // The modal dialog a command opens, looked at and closed by check.
+    // Whether a command opens a modal Dialog; check looks at it before it is closed.
     template<typename Dialog> bool opens(QAction *command, const std::function<void(Dialog &)> &check = {})
     {
         bool shown = false;
         // The check is queued before triggering because a modal dialog's exec blocks trigger();
         // the timer fires inside the dialog's own event loop. Rejecting the dialog lets trigger()
         // return, and shown stays false if no modal widget of the type Dialog is active.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        // The queued call belongs to guard: when the command opens nothing, the call is dropped
+        // with guard and never sees the references it captured after they are gone.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
                 shown = true;
                 if (check)
                     check(*dialog);
                 dialog->reject();
+            } else if (modal) {
+                // Left open, a window of another type would keep trigger() from returning.
+                ADD_FAILURE() << "another modal window opened: " << modal->windowTitle().toStdString();
+                modal->close();
             }
         });
         command->trigger();
         return shown;
+    }
+
+    // Types into a field of the dialog a command opens and leaves by "Anuluj"; opened again, the
+    // dialog shows the field as it was.
+    template<typename Dialog> void expectCancelForgets(QAction *command, QLineEdit *Dialog::*field)
+    {
+        QString before;
+        EXPECT_TRUE(opens<Dialog>(command, [&](Dialog &d) {
+            SCOPED_TRACE((d.*field)->objectName().toStdString());
+            before = (d.*field)->text();
+            (d.*field)->setText(before + u'1');
+            EXPECT_NE((d.*field)->text(), before);
+            d.klwAnuluj->click();
+            EXPECT_FALSE(d.isVisible());
+        }));
+        // The second opening makes a new dialog, which reads its values anew.
+        EXPECT_TRUE(opens<Dialog>(command, [&](Dialog &d) {
+            SCOPED_TRACE((d.*field)->objectName().toStdString());
+            EXPECT_EQ((d.*field)->text(), before);
+        }));
     }
 
     TestSupport::RecordingDialogs dialogs;
@@ -114,14 +144,26 @@
     }));
 }
 
-TEST_F(SettingsDialogs, SoundButtonsPassTheirKeysToTheHintWindow)
-{
-    // The hint window exists only after its command has been triggered.
-    window->mnuPodpowiedzi->trigger();
-    ASSERT_TRUE(window->asystent());
-    // The sound form is built directly on the window's context and players, without its dialog
-    // command, so its buttons can be reached.
-    TfrmDzwiek form(window->context(), window->players());
+TEST_F(SettingsDialogs, CancelledDialogsForgetWhatWasTyped)
+{
+    const QByteArray project = TestSupport::readFile(path(QStringLiteral("MENU.KLV")));
+    const QByteArray autorun = TestSupport::readFile(path(QStringLiteral("AUTORUN.INF")));
+    for (auto field : {&TfrmDzwiek::edtMuzyka, &TfrmDzwiek::edtMove, &TfrmDzwiek::edtNacisniecie,
+                       &TfrmDzwiek::edtZwolnienie})
+        expectCancelForgets(window->mnuDzwiek, field);
+    for (auto field : {&TfrmSetEkran::edtAVI, &TfrmSetEkran::edtBMP})
+        expectCancelForgets(window->mnuAutostart, field);
+    for (auto field : {&TfrmOpcje::edtTytul, &TfrmOpcje::edtEtykieta})
+        expectCancelForgets(window->mnuOpcjeMenu, field);
+    // Nothing reached the disk either.
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("MENU.KLV"))), project);
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("AUTORUN.INF"))), autorun);
+}
+
+// Points at each browse and play button of form and compares what the open hint window of window
+// says.
+static void expectSoundHints(TfrmGenerator *window, const TfrmDzwiek &form)
+{
     const struct {
         QPushButton *button;
         const char *text;
@@ -142,3 +184,34 @@
         EXPECT_EQ(window->asystent()->text(), QString::fromUtf8(row.text));
     }
 }
+
+TEST_F(SettingsDialogs, SoundButtonsPassTheirKeysToTheHintWindow)
+{
+    // The hint window exists only after its command has been triggered.
+    window->mnuPodpowiedzi->trigger();
+    ASSERT_TRUE(window->asystent());
+    // The sound form is built directly on the window's context and players, without its dialog
+    // command.
+    TfrmDzwiek form(window->context(), window->players());
+    expectSoundHints(window.get(), form);
+}
+
+TEST_F(SettingsDialogs, TheOpenedSoundDialogExplainsItsButtonsToo)
+{
+    window->mnuPodpowiedzi->trigger();
+    ASSERT_TRUE(window->asystent());
+    EXPECT_TRUE(opens<TfrmDzwiek>(window->mnuDzwiek,
+                                  [this](TfrmDzwiek &d) { expectSoundHints(window.get(), d); }));
+}
+
+TEST_F(SettingsDialogs, SoundButtonsBringUpNoHintWindow)
+{
+    ASSERT_FALSE(window->asystent());
+    EXPECT_TRUE(opens<TfrmDzwiek>(window->mnuDzwiek, [this](TfrmDzwiek &d) {
+        for (QPushButton *button : {d.klwBrowseMusic, d.klwPlayMusic}) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(button, &enter);
+            EXPECT_FALSE(window->asystent());
+        }
+    }));
+}
